The update run works out the state of its ports separately in the stop-signal handling, the exit code, the sleep guard and the end-of-run check, each with its own loop. The history record likewise tests a port's outcome several times over to decide which fields to set. These readings can drift apart when a rule changes, and a mistake here costs a wrong exit code or a wrong history entry. Please have the jobs' state determined in one place and each outcome's record fields decided once. Messages, JSON fields, exit codes and history records must stay exactly as they are.

The run has four questions to answer about its jobs: which ports are programming, whether any job still runs, whether any has failed, and whether any was not updated. At present `OnStopSignal`, `ExitCode`, `ProgrammingChanged` and `JobFinished` each walk `JobList` and answer their own part. `OnStopSignal` and `ProgrammingChanged` even ask the same thing, `Programming()`, in two loops that share nothing. No answer is wrong today, but nothing keeps the four readings in step either.

`Record` has a related problem on a smaller scale. It calls `OutcomeNow()` for the check that there is an outcome, again for the switch that names it, again to choose the reason, and once more to decide whether `Block` is set. What an updated port's record looks like is therefore spread over three separate conditions. Someone adding a rule for one outcome has to find all of them and keep them consistent.

I want one function that goes over the jobs once and returns a small plain struct: whether any runs, whether any failed, whether any is not updated, and the ports programming now. The struct describes one moment and is not stored, so there is no cached state to invalidate when a job changes. Each of the four members then reads the field it needs, and its own code is left with the decision rather than the counting.

The alternative is to keep running counters in the class, updated from the job signals. That would avoid the loops, but it needs new members in the header and it makes correctness depend on every signal being counted exactly once. Since `StepChanged` can repeat for the same step, a counter of programming ports would need extra care. Looking at all jobs afresh is already what the comment in `ProgrammingChanged` promises, and I keep that property.

The cost is small. `ProgrammingChanged` now builds a vector of port names only to ask whether it is empty, where it used to fold a bool. A run has one job per port and a step change is a rare event next to the line traffic, so copying a few short strings does not matter. A second function that only returns a bool would bring back the duplicate I am removing.

The meaning of "not updated" needs care. The present `ExitCode` compares `OutcomeNow()` with `TLiveOutcome::Updated`, and an empty optional compares unequal, so a job without an outcome counts as not updated. The new code keeps exactly that comparison, and the struct's comment says so. With one job ended in `Error` and one in `NotFound`, the result is 1 before and after. With one `Updated` and one `NotFound`, it is 2 in both cases.

In `OnStopSignal` the present loop fills a `QJsonArray` and a joined string side by side, and later code uses the array's size to choose between "that server" and "those servers". I take the plain list of ports as the single source and derive the JSON array and the warning's words from it. The order is still the order of `JobList`, so both forms list the ports as they do now.

As an example, suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` are both programming and a first SIGTERM arrives. The present lines give the array with both names and a notice that starts "SIGTERM: still programming /dev/ttyUSB0, /dev/ttyUSB1. Stopping now leaves those servers unusable". The new lines build the same array and the same text, with the action still "warned". If only `/dev/ttyUSB0` is programming, both versions name that port alone and say "that server". If neither is, the list is empty and both versions stop at once with ": stopping now." after the signal's name.

The timing rule stays where it is. `Second` still depends on `Warned` and `SecondSignalMs`, and the warning clock is still started only on the path that warns. I move only the wording of the warning into a function of its own, because the long concatenation hides the short decision around it. The signal's name is looked up once at the top and used for the JSON field and both notices.

For the history I split the work in two. One function copies the template and fills in what every ended job has: time, port, identity and duration. Another sets what depends on the end. There the switch on the outcome is the only place where outcomes are told apart: the `Updated` case sets its name and the reason for `TReason::None` and returns, so phase and block keep the template's values, just as they do today.

The two other outcomes continue past the switch, where the block address is set first. It has to come before the check for an interrupted job, because today `Block` is taken from `F.Address` for every job that is not updated, interrupted ones included. An interrupted job then gets `InterruptedReasonName` and returns without a phase. Any other gets the name of its reason, and a phase only when that reason is not `TReason::None`.

To check this against values, take a job that ended with `Error`, reason `VerifyFailed`, phase `Verifying` and address 416. Both versions record the outcome "error", the names `ReasonName` and `PhaseName` give for those two, and block 416. Take the same failure data on an interrupted job: both versions record "interrupted" as the reason, leave the phase as the template has it, and still store 416 as the block.

`Record` itself shrinks to its guards and the append. The present code copies the template and reads the clock before it finds that a job has no outcome and returns. The new code tests for the history and the outcome together first, which writes exactly the same records and skips that wasted work. In `JobFinished` I likewise join the two early returns into one condition. Their order does not matter, since neither has a side effect and both lead to a plain return.

Since nothing a caller sees should change, existing tests of the stop signal and the exit code should pass as they stand. Worth pinning down are the places where the old conditions were easy to misread: the block kept for an interrupted job, no phase on a failure without a reason, exit code 1 when an error and a not-found port occur together, and the notice's wording for one port against two. The new functions sit in an unnamed namespace in this source file, so the class declaration stays untouched and tests reach them through the run's public interface.

@@ -9,6 +9,80 @@
 #include "stoprequests.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The state of all jobs at one moment, gathered afresh whenever it is asked for.
+struct TJobTally {
+  bool Running = false;                 // some job has no outcome yet
+  bool Failed = false;                  // some job ended with Error
+  bool NotUpdated = false;              // some job is not updated; one without an outcome counts
+  std::vector<std::string> Programming; // the ports programming now, in the order of the jobs
+};
+
+TJobTally TallyJobs(const std::vector<std::unique_ptr<TPortJob>> &Jobs) {
+  TJobTally Tally;
+  for (const auto &J : Jobs) {
+    Tally.Running = Tally.Running || J->Running();
+    Tally.Failed = Tally.Failed || J->OutcomeNow() == TLiveOutcome::Error;
+    Tally.NotUpdated = Tally.NotUpdated || J->OutcomeNow() != TLiveOutcome::Updated;
+    if (J->Programming())
+      Tally.Programming.push_back(J->PortLabel());
+  }
+  return Tally;
+}
+
+QJsonArray PortArray(const std::vector<std::string> &Ports) {
+  QJsonArray Array;
+  for (const std::string &P : Ports)
+    Array.append(QString::fromStdString(P));
+  return Array;
+}
+
+// What a first stop signal is answered with while Ports are programming.
+std::string WarningWords(const char *SignalName, const std::vector<std::string> &Ports) {
+  std::string Names;
+  for (const std::string &P : Ports)
+    Names += (Names.empty() ? "" : ", ") + P;
+  return std::string(SignalName) + ": still programming " + Names + ". Stopping now leaves " +
+         (Ports.size() > 1 ? "those servers" : "that server") +
+         " unusable until it is updated again. The update goes on; to stop anyway, press Ctrl+C "
+         "again (or send the signal again) within five seconds.";
+}
+
+// Sets the fields of R that depend on how Job ended. The outcomes are told apart only here.
+void FillEnd(THistoryRecord &R, const TPortJob &Job, TLiveOutcome Outcome) {
+  switch (Outcome) {
+  case TLiveOutcome::Updated:
+    R.Outcome = QStringLiteral("updated");
+    R.Reason = QString::fromLatin1(ReasonName(TReason::None));
+    return;
+  case TLiveOutcome::Error: R.Outcome = QStringLiteral("error"); break;
+  case TLiveOutcome::NotFound: R.Outcome = QStringLiteral("not-found"); break;
+  }
+  const TFailure &F = Job.Failure();
+  R.Block = F.Address;
+  if (Job.Interrupted()) {
+    // An interrupted job gets the fixed reason name and no phase of its own.
+    R.Reason = QString::fromLatin1(InterruptedReasonName);
+    return;
+  }
+  R.Reason = QString::fromLatin1(ReasonName(F.Reason));
+  if (F.Reason != TReason::None)
+    R.Phase = QString::fromLatin1(PhaseName(F.Phase));
+}
+
+// The record of Job, which has just ended with Outcome, made from the template R.
+THistoryRecord JobRecord(THistoryRecord R, const TPortJob &Job, TLiveOutcome Outcome) {
+  R.Time = QDateTime::currentDateTimeUtc();
+  R.Port = QString::fromStdString(Job.PortLabel());
+  R.Identity = Job.Identity();
+  R.DurationMs = Job.DurationMs();
+  FillEnd(R, Job, Outcome);
+  return R;
+}
+
+} // namespace
 
 // Builds one job per port, or a single scan job when Ports is empty, and routes each job's signals
 // to the reporter, the history and the sleep guard. Start() then shows the opening and starts the
@@ -69,36 +143,12 @@
 }
 
 void TUpdateRun::Record(const TPortJob &Job) {
-  if (!History)
-    return;
-  THistoryRecord R = Template;
-  R.Time = QDateTime::currentDateTimeUtc();
-  R.Port = QString::fromStdString(Job.PortLabel());
-  R.Identity = Job.Identity();
-  R.DurationMs = Job.DurationMs();
-  const TFailure &F = Job.Failure();
   // A job that has no outcome yet leaves no record.
-  if (!Job.OutcomeNow())
-    return;
-  switch (*Job.OutcomeNow()) {
-  case TLiveOutcome::Updated: R.Outcome = QStringLiteral("updated"); break;
-  case TLiveOutcome::Error: R.Outcome = QStringLiteral("error"); break;
-  case TLiveOutcome::NotFound: R.Outcome = QStringLiteral("not-found"); break;
-  }
-  if (Job.OutcomeNow() == TLiveOutcome::Updated) {
-    R.Reason = QString::fromLatin1(ReasonName(TReason::None));
-  } else if (Job.Interrupted()) {
-    // An interrupted job gets the fixed reason name and no phase of its own.
-    R.Reason = QString::fromLatin1(InterruptedReasonName);
-  } else {
-    R.Reason = QString::fromLatin1(ReasonName(F.Reason));
-    if (F.Reason != TReason::None)
-      R.Phase = QString::fromLatin1(PhaseName(F.Phase));
-  }
-  if (Job.OutcomeNow() != TLiveOutcome::Updated)
-    R.Block = F.Address;
+  const std::optional<TLiveOutcome> Outcome = Job.OutcomeNow();
+  if (!History || !Outcome)
+    return;
   QString Error;
-  if (!History->Append(R, Error))
+  if (!History->Append(JobRecord(Template, Job, *Outcome), Error))
     HistoryFailed(Error);
 }
 
@@ -122,64 +172,45 @@
   // Once the last job has ended, a late signal changes nothing.
   if (Ending)
     return;
-  QJsonArray Programming;
-  std::string Names;
-  for (auto &J : JobList)
-    if (J->Programming()) {
-      Programming.append(QString::fromStdString(J->PortLabel()));
-      Names += (Names.empty() ? "" : ", ") + J->PortLabel();
-    }
+  const char *const Name = StopSignalName(Signal);
+  const std::vector<std::string> Programming = TallyJobs(JobList).Programming;
   QJsonObject Fields;
-  Fields.insert(QStringLiteral("signal"), QString::fromLatin1(StopSignalName(Signal)));
-  Fields.insert(QStringLiteral("programming"), Programming);
+  Fields.insert(QStringLiteral("signal"), QString::fromLatin1(Name));
+  Fields.insert(QStringLiteral("programming"), PortArray(Programming));
 
   // Warned is not valid until a first warning. With that warning at 0 ms, a signal at 4000 ms
   // stops the run, while one at 6000 ms warns again and opens a new five seconds.
   const bool Second = Warned.isValid() && Warned.elapsed() <= SecondSignalMs;
-  if (Programming.isEmpty() || Second) {
+  if (Programming.empty() || Second) {
     Fields.insert(QStringLiteral("action"), QStringLiteral("stopped"));
-    Reporter->Notice(std::string(StopSignalName(Signal)) + ": stopping now.", Fields);
+    Reporter->Notice(std::string(Name) + ": stopping now.", Fields);
     for (auto &J : JobList)
       J->Interrupt();
     return;
   }
   Warned.start();
   Fields.insert(QStringLiteral("action"), QStringLiteral("warned"));
-  Reporter->Notice(std::string(StopSignalName(Signal)) + ": still programming " + Names +
-                      ". Stopping now leaves " + (Programming.size() > 1 ? "those servers" : "that server") +
-                      " unusable until it is updated again. The update goes on; to stop anyway, press Ctrl+C "
-                      "again (or send the signal again) within five seconds.",
-                  Fields);
+  Reporter->Notice(WarningWords(Name, Programming), Fields);
 }
 
 int TUpdateRun::ExitCode() const {
-  bool Failed = false, NotUpdated = false;
-  for (const auto &J : JobList) {
-    Failed = Failed || J->OutcomeNow() == TLiveOutcome::Error;
-    NotUpdated = NotUpdated || J->OutcomeNow() != TLiveOutcome::Updated;
-  }
+  const TJobTally Tally = TallyJobs(JobList);
   // A failure outweighs a port not updated: error and not-found together give 1, updated and
   // not-found give 2. A job without an outcome counts as not updated.
-  return Failed ? 1 : NotUpdated ? 2 : 0;
+  return Tally.Failed ? 1 : Tally.NotUpdated ? 2 : 0;
 }
 
 void TUpdateRun::ProgrammingChanged() {
   // All jobs are looked at afresh, so one port's end does not let the computer sleep while another
   // is still programming.
-  bool Any = false;
-  for (const auto &J : JobList)
-    Any = Any || J->Programming();
-  if (Any)
+  if (!TallyJobs(JobList).Programming.empty())
     Awake.Acquire();
   else
     Awake.Release();
 }
 
 void TUpdateRun::JobFinished() {
-  for (const auto &J : JobList)
-    if (J->Running())
-      return;
-  if (Ending)
+  if (Ending || TallyJobs(JobList).Running)
     return;
   // Set before the timer fires, so that the end is scheduled once and OnStopSignal() already
   // ignores signals.
